The edit-lock tests spell out the same few checks by hand each time: who holds a document's lock, that a source was handed over whole, that a store was stopped, what a refusal says. The copies have drifted. Some dereference the lock without first checking that it exists, the last hand-over in the life-cycle test never compares the bytes, and one refusal is read without checking the answer's shape. State each of these checks once and apply it the same way in the life-cycle, other-program and pictures tests, without losing any present check, so that a regression fails readably.

The life-cycle test, the other-program test and the pictures test all ask the same few questions about a document. Does this session hold the lock? Did the source arrive whole? Was the store stopped, and did the file on disk stay as it was? What does the refusal say? At present each question is written out as a group of assertions wherever it comes up, and the groups are no longer equal.

The lock check shows this best. After the first take, after the holder's store and after the other editor's unlock request, the test asserts that `lockOf(doc)` is not null and then compares `getSessionKey()`. After the second editor takes the source, and again after the final take by the first editor, it calls `lockOf(doc)->getSessionKey()` with no null check at all.

As a concrete case, suppose a regression hands the source to the second editor but registers no lock. `chunked` on the answer still succeeds and `got` still equals `edited`. Then `lockOf(doc)` gives null, the present line calls a member through it, and the test program most likely crashes with no assertion message. With one shared check, `ASSERT_NE(lock, nullptr)` fails first and the test stops with an ordinary failure.

The hand-over check has drifted in a similar way. The first take asserts `result` equal to 1, decodes the blocks and compares them with `original`. The second take decodes and compares, but ignores `result`. The last take only decodes into `got` and never compares it, so a wrong but well-formed source would pass there.

I put these groups into members of the `DocSource` fixture, because they need `lockOf` and `sourcePath`, which are fixture members already. `expectHeldBy` checks the lock and its session key. `expectTaken` asks for the source, checks the result, the decoding and the bytes, and ends with `expectHeldBy`. `expectFree` is the counterpart: no lock and no companion file.

That makes the later takes slightly stricter than they are now. The last one expects `edited`, which follows from the test itself: the holder stored `edited`, the test compared the file with it, the second editor then received the same bytes, and nothing is stored after that. Expecting `result` 1 from the two later takes relies on the same request succeeding as it does the first time, where 1 is already asserted.

A fatal assertion inside a helper only leaves the helper, not the test. If I simply called `expectTaken`, a failed `ASSERT_TRUE` in it would let the test run on into steps that make no sense any more. So every helper that contains a fatal assertion is called through `ASSERT_NO_FATAL_FAILURE`, which the service fixture uses for the same purpose. `expectFree` holds only non-fatal checks and is called plainly, which matches how its two expectations behave today.

Stopped stores come up three times: twice with `erDocumentLocked` and once with `erFileOpen`. Each time the test expects exactly one status, compares its code, and checks that the source on disk is unchanged. `expectStopped` takes the answer, the code, the document and the expected source. I pass the answer rather than have the helper send the request, because the pictures test builds its own argument list with a picture in front of the source, while the other two go through `put`.

For refusals I prefer a function that returns the text over one that asserts it. `refusalOf` gives the text in UTF-8, or the words "not one text item" when the answer has another shape. This is the style `statusesOf` already follows with its own "not one binary item" entry. It also leaves the expected Russian sentences as literals in the tests, where a reader can compare them with what the editor sees. Assembling them from a name and a computer would save a couple of lines, but it would hide the wording being tested.

The value of the shape check shows in the unnamed case. Today the test reads `items.getText(0)` straight from the answer. If the lock failed to refuse and a source of, say, 3000 bytes were handed out, the answer would be the integer 1 followed by one binary block. `getText(0)` would then return the data pointer of an integer parameter, which is probably null, and pass it to `vFromCp1251`. With `refusalOf`, the count of 2 gives "not one text item", and `EXPECT_EQ` prints that beside the expected sentence.

One consequence is that the `ASSERT_EQ` on the item count disappears from the two places that had it. The check is not lost, because an answer with any other count yields a string that cannot equal the expected sentence, so the test still fails. It merely continues instead of stopping, which is harmless, since the text is no longer read from a malformed answer. The `result` check in the loop over both sessions stays where it is. I do not add one to the other-program test, because nothing there states that value today.

Two small readers complete the set. `sourceOf` returns the bytes of a document's source on disk, and `companionOf` returns the path of its companion file. With them the life-cycle test no longer needs its `path` and `companion` variables. The other-program test keeps `path`, since it constructs its own `vsDocLock` objects from it, and there I only replace the companion path passed to `std::remove`.

I considered folding the companion's contents into `expectHeldBy` as well. The test compares them with `holderLines` after the take and after the store, but not after the refused unlock, and the second editor is never given a holder name. An extra parameter for two of five uses would make the common check harder to read, so those two comparisons stay in the test itself.

Since these are tests, what has to be pinned down is that no expectation gets weaker. Each session-key comparison, each code, each comparison with the file and both checks for a removed companion still happen at the same step of the scenario. The additions are the null checks before the two unguarded dereferences, the byte comparison on the final take, the result on the later takes, and the item count and type of the refusals. No request is added or reordered, so the sequence the service sees stays the same.

@@ -106,13 +106,59 @@
     return ask(s, kLaw, RQ_PUTDOCSOURCE, in);
   }
 
+  // The bytes of the document's source on disk.
+  std::string sourceOf(uint32_t docNo) {
+    return storage_test::readFile(sourcePath(docNo).c_str());
+  }
+  // The file beside the source that names the holder of its lock.
+  std::string companionOf(uint32_t docNo) {
+    return vsDocLock::companionPath(sourcePath(docNo).c_str()).c_str();
+  }
+  // The text (UTF-8) that answers a refused request for a source.
+  static std::string refusalOf(const Answer& a) {
+    if (a.items.getCount() != 1 || a.items.getPrm(0)->getType() != vPrm::typeText)
+      return "not one text item";
+    return vFromCp1251(a.items.getText(0));
+  }
+
+  // The checks below that can fail fatally are called through
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops with them.
+
+  // The session holds the document's edit lock.
+  void expectHeldBy(vDataSocket& s, uint32_t docNo) {
+    vsDocLock* lock = lockOf(docNo);
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(lock->getSessionKey(), s.getSessionKey());
+  }
+  // Nobody holds the document, and no companion file is left behind.
+  void expectFree(uint32_t docNo) {
+    EXPECT_EQ(lockOf(docNo), nullptr);
+    EXPECT_FALSE(storage_test::fileExists(companionOf(docNo)));
+  }
+  // The session asks for the source and gets these bytes, and the lock.
+  void expectTaken(vDataSocket& s, uint32_t docNo, const std::string& source) {
+    auto taken = ask(s, kLaw, RQ_GETDOCSOURCE, number(docNo));
+    ASSERT_EQ(taken->result, 1);
+    std::string got;
+    ASSERT_TRUE(chunked(taken->items, 0, got));
+    EXPECT_EQ(got, source);
+    expectHeldBy(s, docNo);
+  }
+  // The answer of code 26 is one status of this code, and the document's
+  // source on disk is still the given one.
+  void expectStopped(const Answer& a, uint32_t code, uint32_t docNo, const std::string& source) {
+    auto statuses = statusesOf(a);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].first, code);
+    EXPECT_EQ(sourceOf(docNo), source);
+  }
+
   std::deque<vPrmList> rights;
 };
 
 TEST_F(DocSource, EditLockLifeCycleOverTwoSessions) {
   const uint32_t doc = lawDoc(2);
-  const std::string path = sourcePath(doc).c_str();
-  const std::string original = storage_test::readFile(path);
+  const std::string original = sourceOf(doc);
   ASSERT_FALSE(original.empty());
   auto first = editor();
   auto second = editor();
@@ -126,65 +172,46 @@
       "Computer : ws-17\r\nComputer User : ivan\r\nCentral User : " + vToCp1251("Иванов") + "\r\n";
 
   // The first editor takes the source: the bytes on disk, and the lock.
-  auto taken = ask(*first, kLaw, RQ_GETDOCSOURCE, number(doc));
-  ASSERT_EQ(taken->result, 1);
-  std::string got;
-  ASSERT_TRUE(chunked(taken->items, 0, got));
-  EXPECT_EQ(got, original);
-  ASSERT_NE(lockOf(doc), nullptr);
-  EXPECT_EQ(lockOf(doc)->getSessionKey(), first->getSessionKey());
-  const std::string companion = vsDocLock::companionPath(path.c_str()).c_str();
-  EXPECT_EQ(storage_test::readFile(companion), holderLines);
+  ASSERT_NO_FATAL_FAILURE(expectTaken(*first, doc, original));
+  EXPECT_EQ(storage_test::readFile(companionOf(doc)), holderLines);
 
   // The second is refused, told who holds the document and nothing of where
   // its source lies; so is the first again.
   for (vDataSocket* s : {second.get(), first.get()}) {
     auto refused = ask(*s, kLaw, RQ_GETDOCSOURCE, number(doc));
     EXPECT_EQ(refused->result, 1);
-    ASSERT_EQ(refused->items.getCount(), 1);
-    const std::string text = vFromCp1251(refused->items.getText(0));
-    EXPECT_EQ(text,
+    EXPECT_EQ(refusalOf(*refused),
               "Документ уже открыт для редактирования пользователем «Иванов» (компьютер "
               "ws-17). Попробуйте открыть его позже.");
   }
 
   // The second editor may not write over the first one's lock.
   const std::string edited = original + "<P>edited</P>";
-  auto blocked = statusesOf(*put(*second, doc, edited));
-  ASSERT_EQ(blocked.size(), 1u);
-  EXPECT_EQ(blocked[0].first, uint32_t(erDocumentLocked));
-  EXPECT_EQ(storage_test::readFile(path), original);
+  ASSERT_NO_FATAL_FAILURE(
+      expectStopped(*put(*second, doc, edited), erDocumentLocked, doc, original));
 
   // The holder stores the edited source and keeps the lock, still named.
   EXPECT_TRUE(statusesOf(*put(*first, doc, edited)).empty());
-  EXPECT_EQ(storage_test::readFile(path), edited);
-  ASSERT_NE(lockOf(doc), nullptr);
-  EXPECT_EQ(lockOf(doc)->getSessionKey(), first->getSessionKey());
-  EXPECT_EQ(storage_test::readFile(companion), holderLines);
+  EXPECT_EQ(sourceOf(doc), edited);
+  ASSERT_NO_FATAL_FAILURE(expectHeldBy(*first, doc));
+  EXPECT_EQ(storage_test::readFile(companionOf(doc)), holderLines);
 
   // Only the holder gives it back; the other's request is still answered 1.
   auto notHers = ask(*second, kLaw, RQ_UNLOCKDOCUMENT, number(doc));
   EXPECT_EQ(notHers->result, 1);
   ASSERT_EQ(notHers->items.getCount(), 1);
   EXPECT_EQ(notHers->items.getInt(0), 1);
-  ASSERT_NE(lockOf(doc), nullptr);
-  EXPECT_EQ(lockOf(doc)->getSessionKey(), first->getSessionKey());
+  ASSERT_NO_FATAL_FAILURE(expectHeldBy(*first, doc));
   auto unlocked = ask(*first, kLaw, RQ_UNLOCKDOCUMENT, number(doc));
   EXPECT_EQ(unlocked->result, 1);
-  EXPECT_EQ(lockOf(doc), nullptr);
-  EXPECT_FALSE(storage_test::fileExists(companion));
+  expectFree(doc);
 
   // Now the second editor takes it, and its session goes away (a dropped
-  // client): the lock goes with it.
-  auto again = ask(*second, kLaw, RQ_GETDOCSOURCE, number(doc));
-  ASSERT_TRUE(chunked(again->items, 0, got));
-  EXPECT_EQ(got, edited);
-  EXPECT_EQ(lockOf(doc)->getSessionKey(), second->getSessionKey());
+  // client): the lock goes with it, and the first can take the source again.
+  ASSERT_NO_FATAL_FAILURE(expectTaken(*second, doc, edited));
   second.reset();
-  EXPECT_EQ(lockOf(doc), nullptr);
-  EXPECT_FALSE(storage_test::fileExists(companion));
-  ASSERT_TRUE(chunked(ask(*first, kLaw, RQ_GETDOCSOURCE, number(doc))->items, 0, got));
-  EXPECT_EQ(lockOf(doc)->getSessionKey(), first->getSessionKey());
+  expectFree(doc);
+  ASSERT_NO_FATAL_FAILURE(expectTaken(*first, doc, edited));
 }
 
 TEST_F(DocSource, TakingASourceNeedsReadAndEditOnTheDocument) {
@@ -225,23 +252,19 @@
       "Документ уже открыт для редактирования пользователем «Петров» (компьютер ws-2). "
       "Попробуйте открыть его позже.";
   auto s = editor(vsRightAdmin);
-  auto refused = ask(*s, kLaw, RQ_GETDOCSOURCE, number(doc));
-  ASSERT_EQ(refused->items.getCount(), 1);
-  EXPECT_EQ(vFromCp1251(refused->items.getText(0)), named);
+  EXPECT_EQ(refusalOf(*ask(*s, kLaw, RQ_GETDOCSOURCE, number(doc))), named);
   EXPECT_EQ(lockOf(doc), nullptr);
   auto log = ask(*s, kLaw, RQ_GETCARDLOG, number(doc));
   ASSERT_EQ(log->items.getCount(), 2);
   EXPECT_EQ(vFromCp1251(log->items.getText(1)), named);
-  auto blocked = statusesOf(*put(*s, doc, "changed"));
-  ASSERT_EQ(blocked.size(), 1u);
-  EXPECT_EQ(blocked[0].first, uint32_t(erDocumentLocked));
-  EXPECT_EQ(storage_test::readFile(path), original);
+  ASSERT_NO_FATAL_FAILURE(
+      expectStopped(*put(*s, doc, "changed"), erDocumentLocked, doc, original));
 
   other.reset();
   vsDocLock unnamed(path.c_str());
   ASSERT_EQ(unnamed.lock(), 1);
-  std::remove(vsDocLock::companionPath(path.c_str()).c_str());
-  EXPECT_EQ(vFromCp1251(ask(*s, kLaw, RQ_GETDOCSOURCE, number(doc))->items.getText(0)),
+  std::remove(companionOf(doc).c_str());
+  EXPECT_EQ(refusalOf(*ask(*s, kLaw, RQ_GETDOCSOURCE, number(doc))),
             "Документ уже открыт для редактирования другой программой. Попробуйте открыть его "
             "позже.");
 }
@@ -263,15 +286,13 @@
   // A name of another form stops the request with a status; the source that
   // follows is not written.
   const uint32_t doc = lawDoc(0);
-  const std::string source = storage_test::readFile(sourcePath(doc).c_str());
+  const std::string source = sourceOf(doc);
   vPrmList bad = number(doc);
   bad.add(new vPrm("0/c.jpg"));
   addChunked(bad, "ccc");
   addChunked(bad, "not the source");
-  auto stopped = statusesOf(*ask(*s, kLaw, RQ_PUTDOCSOURCE, bad));
-  ASSERT_EQ(stopped.size(), 1u);
-  EXPECT_EQ(stopped[0].first, uint32_t(erFileOpen));
-  EXPECT_EQ(storage_test::readFile(sourcePath(doc).c_str()), source);
+  auto stopped = ask(*s, kLaw, RQ_PUTDOCSOURCE, bad);
+  ASSERT_NO_FATAL_FAILURE(expectStopped(*stopped, erFileOpen, doc, source));
 }
 
 TEST_F(DocSource, ModifyCardsChangesTheCardsOfTheSet) {
